The columns of a report line up only inside the results dialog, because the tab stops belong to its edits. Once the text is copied into a mail, a terminal or a plain text editor, the tabs fall on other stops and the tables come apart. Please let the user copy the report of the current tab with blanks in place of the tabs, so that it lines up in any fixed-pitch display. If lines are selected, only those should be copied. It must be reachable from the keyboard and unavailable while the current report is empty. Ordinary copying stays as it is.

Each report is shown in its own QPlainTextEdit, and the table layout lives in the QTextOption of that edit's document. The loop in the constructor turns the stops from ResultsTabStopUnits into pixels and puts them in `stops`. The text itself still holds plain tab characters, so the alignment is a property of the widget and not of the string.

That is why copying loses it. The edit's own copy command puts the selected characters on the clipboard, tabs included, and the program that receives them applies its own stops. A row name longer than the receiver's tab width pushes the rest of its line one stop further than in the neighbouring lines, and the table no longer reads as columns.

The conversion I need already exists. The text_layout header, which this dialog includes for its tab stops, declares AlignReport, which replaces the tabs of a code page 932 report by blanks up to the results window's stops for a given ReportTab. It counts double-byte characters as two cells, which matters for Japanese headings. Calling it keeps the copied layout tied to the same stops as the window, so I prefer it to a second width calculation on QString.

The source of the copy should be the edit and not the CalcResult. The edits are writable, so what the user sees may differ from the text of the run, and a copy that drops typed remarks would be surprising. So I take toPlainText, convert it with FromDisplay, align it and convert it back with ToDisplay. The price is that characters which code page 932 lacks come out as '?', and so does a U+FFFD that stands for an invalid byte. I accept that for an aligned copy, because the ordinary copy still delivers such characters, and I state it in the comment of the helper.

I align line by line. The display text has LF line ends while the core's texts have CR LF, and handing over one line at a time means that the result does not depend on how AlignReport treats a lone LF. It also makes the selection easy to handle, since each line is either taken or skipped.

A selection has to be widened to whole lines. The number of blanks for a tab depends on everything before it in the line, so a fragment that starts in mid-line would be aligned from the wrong column. The helper tracks the document position where each line starts and takes a line when `lineStart < cursor.selectionEnd()` and `cursor.selectionStart() <= lineEnd`. The strict comparison on the left matters: dragging down to the very start of the next line is the usual way to select full lines, and that next line should not come along.

As an example, take an edit that holds "ab\tc\nde\tf\ngh" with positions 6 to 10 selected. The three lines start at 0, 5 and 10, and they end at 4, 9 and 12. The first fails because its end 4 lies before 6, the second passes, and the third fails because 10 is not below 10. The ordinary copy gives "e\tf" and a line end, whereas the aligned copy gives the whole second line with blanks for its tab. If the first stop of that report were at cell 12, this would be "de", ten blanks and "f". With no selection, all three lines are copied.

For the place of the command I choose a push button in the row of the tab bar. The command acts on the current tab, so it belongs next to the tabs, and the OK button keeps its own centred row at the bottom. The tab bar is currently added alone with Qt::AlignLeft. In a horizontal row I also give it Qt::AlignBottom, so that the tabs still sit on the edit if the button turns out to be the taller of the two. QHBoxLayout is already included.

The alternative would be to override what Ctrl+C does in the edits. That would take away the raw, tab-separated form, which is the better one for pasting into a spreadsheet. It would also need an event filter or a subclass of QPlainTextEdit. A separate command leaves both forms available.

The button needs a shortcut, because a writable QPlainTextEdit takes the Tab key as input, so the focus does not leave the edit that way. I use Ctrl+Shift+C, close to the normal copy key, and show it in the tool tip. The label is a literal meaning "copy with columns aligned". The fixed texts normally live in Texts, but the OK button's label is a literal in this constructor too, and this way the change stays within the dialog.

A report may be empty, probably for example the columns text after a run without a solution. Copying it would replace whatever the user has on the clipboard with nothing. I therefore disable the button while the current edit's document is empty, which also silences its shortcut. Two things can change that state: a switch of tab and typing in an edit. Both signals are connected to the same small lambda, and a direct call after ShowTab(0) sets the initial state, because nothing has emitted a signal to it by then.

The cast from tab index to ReportTab now happens in a second place, in the click handler. If the order of the texts and the enumeration ever drifted apart, the copy would be aligned with another report's stops, so I extend the existing comment in the loop to say so. The stops set on the documents are still computed as before, hence tabStopsPixels should give the same values that the dialog test compares.

A test should build the dialog from a CalcResult with a tabbed text, click the button and compare the clipboard with the AlignReport result in display form. It should repeat this on another tab, with a selection that starts in mid-line, and with one that ends at the start of a line. It should also check that the button is disabled on an empty report and becomes enabled once text is put into that edit.

@@ -3,14 +3,20 @@
  * was computed from, and the dialog itself. The dialog stacks one editable plain-text edit per
  * report under a tab bar and shows only the edit of the current tab. Each edit gets tab stops
  * converted from dialog units to pixels of the dialog's font, so the columns of each report line
- * up.
+ * up. The tab stops do not travel with copied text, so a button beside the tab bar copies the
+ * current report, or the lines selected in it, with blanks in place of the tabs.
  */
 #include "gui/results_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -43,6 +49,27 @@
 constexpr int kDialogWidthUnits = 305;
 constexpr int kDialogHeightUnits = 278;
 
+// The text of `edit` with blanks in place of its tabs, laid out with the stops of `tab`, so that
+// the columns line up in any fixed-pitch display. With a selection, only the lines it touches.
+// They are taken whole, because the blanks for a tab depend on all that stands before it in the
+// line. Characters that code page 932 lacks come out as '?'.
+QString AlignedText(const QPlainTextEdit& edit, tavo::ReportTab tab) {
+  const QTextCursor cursor = edit.textCursor();
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  QStringList aligned;
+  // Document position of the line's first character; a line end takes one position.
+  int lineStart = 0;
+  for (const QString& line : lines) {
+    const int lineEnd = lineStart + static_cast<int>(line.size());
+    // A selection that ends right at the start of a line does not touch that line.
+    const bool touched = lineStart < cursor.selectionEnd() && cursor.selectionStart() <= lineEnd;
+    if (!cursor.hasSelection() || touched)
+      aligned.append(tavo::gui::ToDisplay(tavo::AlignReport(tavo::gui::FromDisplay(line), tab)));
+    lineStart = lineEnd + 1;
+  }
+  return aligned.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CResultsDlg::CResultsDlg(QWidget* parent, const tavo::CalcResult& result) : QDialog(parent) {
@@ -60,7 +87,28 @@
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
   for (const std::string& text : t.resultsTabs) tabs_->addTab(ToDisplay(text));
-  layout->addWidget(tabs_, 0, Qt::AlignLeft);
+
+  auto* copy = new QPushButton(QStringLiteral("桁揃えコピー"), this);
+  copy->setObjectName(QStringLiteral("copyAligned"));
+  // The edits take the Tab key as input, so the button needs a key of its own.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  copy->setFixedHeight(du.Y(14));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int tab = tabs_->currentIndex();
+    QGuiApplication::clipboard()->setText(AlignedText(*edit(tab), static_cast<tavo::ReportTab>(tab)));
+  });
+  // Copying an empty report would only wipe the clipboard.
+  const auto updateCopy = [this, copy] {
+    copy->setEnabled(!edit(tabs_->currentIndex())->document()->isEmpty());
+  };
+
+  // The tabs stay on the edit below them even if the button is taller.
+  auto* tabRow = new QHBoxLayout;
+  tabRow->addWidget(tabs_, 0, Qt::AlignLeft | Qt::AlignBottom);
+  tabRow->addStretch(1);
+  tabRow->addWidget(copy, 0, Qt::AlignBottom);
+  layout->addLayout(tabRow);
 
   // Same order as the tab labels and as the index ShowTab receives, so tab i shows texts[i].
   const std::string* texts[kTabCount] = {&result.logText, &result.columnsText, &result.rowsText, &result.errorText};
@@ -77,8 +125,8 @@
 
     QTextOption option = edit->document()->defaultTextOption();
     QList<QTextOption::Tab> stops;
-    // The stops depend on the report: the tab index is cast to ReportTab, so its order must match
-    // the order of texts above.
+    // The stops depend on the report: the tab index is cast to ReportTab, here and for the aligned
+    // copy, so its order must match the order of texts above.
     for (int units : tavo::ResultsTabStopUnits(static_cast<tavo::ReportTab>(i)))
       stops.append(QTextOption::Tab(du.X(units), QTextOption::LeftTab));
     option.setTabs(stops);
@@ -88,6 +136,8 @@
     edit->document()->setDefaultTextOption(option);
     edit->setPlainText(ToDisplay(*texts[i]));
     edits_[static_cast<std::size_t>(i)] = edit;
+    // The user may empty a report or type into an empty one.
+    connect(edit, &QPlainTextEdit::textChanged, this, updateCopy);
     layout->addWidget(edit, 1);
   }
 
@@ -99,9 +149,12 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
   connect(tabs_, &QTabBar::currentChanged, this, &CResultsDlg::ShowTab);
-  // The first addTab made tab 0 current before the connect, so that signal was never received;
-  // without this call all four edits would stay visible.
+  connect(tabs_, &QTabBar::currentChanged, this, updateCopy);
+  // The first addTab made tab 0 current before the connects, so that signal was never received;
+  // without these calls all four edits would stay visible and the copy button always enabled at
+  // first.
   ShowTab(0);
+  updateCopy();
   // Room for the edits at full size, however small the font's units are.
   resize(std::max(du.X(kDialogWidthUnits), sizeHint().width()),
          std::max(du.Y(kDialogHeightUnits), sizeHint().height()));
